When a program under measurement ends early, the CPU benchmark still reports shares and wake-ups for it, and those figures are wrong without looking wrong. A process whose CPU time cannot be read counts as costing nothing, and an unwritten win.ini goes unnoticed. When no window appears, the benchmark exits at once, leaving the started program and its temporary folder behind, and its message has a blank where the default program's name belongs. In these cases the benchmark should stop with status 1 and a message saying what failed, and clean up what it started.

The purpose of this benchmark is to print figures that people compare, so its worst failure is a plausible number that measures nothing. Measure takes CpuNs and WakeUps for a pid, sleeps for the span, reads both again and divides the differences by the elapsed seconds. Nothing in it asks whether the program is still alive after the sleep, and CpuNs passes a std::error_code to the directory iterator without ever looking at it.

On Linux a child that has ended keeps its /proc entry as a zombie until its parent collects it, and GadgetProcess probably does that only in WaitForExit or in its destructor. The main thread's schedstat therefore stays readable and simply stops growing. Suppose a single-threaded program uses 0.3 s of CPU in the first half of a 60 s span and then crashes. The present code returns 100 * 0.3 / 60, which is 0.5 %, a figure nobody would question.

With several threads it is worse, because the worker threads vanish from the task directory and take their totals with them. If the first reading is 0.9 s and the surviving main thread shows 0.6 s, the share comes out as -0.5 %. If the entry has gone altogether, the second reading is 0 and the whole earlier total is subtracted. With the change, all of these runs stop with an error and no Cost is produced.

To detect the end I need a test that tells a zombie from a live process. Sending signal 0 succeeds for both, and StatusField returns only numbers, so the State letter is no use through it. VmRSS works, because an ended process has no memory left and the field disappears, and StatusField already returns 0 for an absent field or an absent file. StillRuns is therefore one comparison. I prefer it to WaitForExit(0), since Measure receives only a pid, and -1 from that call already means that the program still runs.

The error should also say which measurement failed, and Measure does not know that. Add does, because it receives the row name. So Measure returns a std::optional<Cost>, empty when the program has ended, and Add throws with the name in front of the message. A Cost converts to the optional implicitly, so a call that hands Measure's result straight to Add compiles as it is. Add checks before it touches order or rows, so a failed measurement leaves no empty row behind.

CpuNs gets its own check. A process that has shown a window, or an X server that is drawing one, has spent some CPU time, so a total of 0 means that the process is gone or that the kernel keeps no schedstat account. Today the second case gives a share of 0.000 for everything, which reads as a wonderfully cheap program. Throwing there covers the server as well as the program, at the first reading and at the last. The message carries the pid, which is all that function has.

The Shown constructor has two faults of its own. It writes win.ini through a temporary std::ofstream and ignores the result, so a full /tmp would let the program start with its defaults and be measured in a state other than the one the row claims. Writing, flushing and testing the stream closes that gap. The flush matters because such a short text may sit in the buffer, and an error in the destructor is lost.

The other fault is std::exit(1) when no window is found. It does not unwind the stack, so the GadgetProcess destructor, which kills the child, and the TempFolder destructor, which removes the folder, never run. Throwing from the constructor destroys the members already built in reverse order, so the child is killed before its folder goes. Something then has to catch the exception, since an uncaught one need not unwind at all. A function try block on main does this without indenting its whole body, and it keeps the exit status at 1.

The message improves at the same time. The empty program name stands for the default build, and today it prints as "the window of  never appeared". The new text calls it the program built beside this benchmark. It also separates a program that ended from one that still runs without a window, because the first points to a crash or a bad path and the second to the desktop. The wait itself stays at 20000 ms in both cases.

As for checks, naming /bin/true as the program should give "cpu_share: /bin/true ended before it showed a window" and status 1, with no folder left in /tmp. Killing the clock during a span should give the row's name followed by "the program ended while it was measured". A healthy run should go through the same arithmetic as before, because the new conditions only read /proc between the sleep and the final readings. I accept that a program dying in the instant between StillRuns and those readings can still slip through, since that window is tiny beside the span.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +54,11 @@
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     total += std::atof(ReadAll(task.path() / "schedstat").c_str());
+  }
+  // Whatever is measured here has run already: no time at all is a failed reading, not a cost.
+  if (total <= 0) {
+    throw std::runtime_error("no CPU time to read for process " + std::to_string(pid) +
+                             ": it is gone, or the kernel keeps no schedstat");
   }
   return total;
 }
@@ -90,16 +96,24 @@
   double PerWakeMs() const { return wakeUps > 0 ? Together() * 10.0 / wakeUps : 0; }
 };
 
-Cost Measure(pid_t program, pid_t server, std::chrono::seconds span) {
+// Whether the process has not ended. One that has ended keeps its place under /proc until its
+// parent collects it, but has no memory any more.
+bool StillRuns(pid_t pid) {
+  return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS") > 0;
+}
+
+// The cost over `span`; nothing when the program ended meanwhile, as its figures stop there.
+std::optional<Cost> Measure(pid_t program, pid_t server, std::chrono::seconds span) {
   const double program0 = CpuNs(program), server0 = CpuNs(server);
   const long long wakes0 = WakeUps(program);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!StillRuns(program)) return std::nullopt;
   const auto share = [&](double ns) { return 100.0 * ns / 1e9 / seconds; };
-  return {share(CpuNs(program) - program0), share(CpuNs(server) - server0),
-          static_cast<double>(WakeUps(program) - wakes0) / seconds};
+  return Cost{share(CpuNs(program) - program0), share(CpuNs(server) - server0),
+              static_cast<double>(WakeUps(program) - wakes0) / seconds};
 }
 
 // A started program with its window on the screen.
@@ -108,12 +122,18 @@
   Shown(e2e::Desktop& desktop, const std::string& program, const std::string& winIni,
         std::vector<std::pair<std::string, std::string>> env = {})
       : desktop_(desktop) {
-    if (!winIni.empty()) std::ofstream(std::filesystem::path(config_.Path()) / "win.ini") << winIni;
+    // Without its settings the program would be measured in another state than the one asked for.
+    const std::filesystem::path ini = std::filesystem::path(config_.Path()) / "win.ini";
+    if (!winIni.empty() && !(std::ofstream(ini) << winIni).flush())
+      throw std::runtime_error("cannot write " + ini.string());
     process_.emplace(config_.Path(), std::move(env), "", program);
     window_ = desktop.FindClientOf(process_->Pid(), 20000);
     if (!window_) {
-      std::fprintf(stderr, "the window of %s never appeared\n", program.c_str());
-      std::exit(1);
+      // Thrown, not exited: the program is killed and its folder removed on the way out.
+      const std::string name =
+          program.empty() ? "the program built beside this benchmark" : program;
+      throw std::runtime_error(name + (StillRuns(Pid()) ? " runs, but its window never appeared"
+                                                        : " ended before it showed a window"));
     }
     // Past the start-up work: the window mapped and painted, the first ticks done.
     std::this_thread::sleep_for(3s);
@@ -164,10 +184,12 @@
   std::vector<std::string> order;
   std::map<std::string, long long> peakKiB;
 
-  void Add(const std::string& name, Cost c) {
+  // Takes what Measure gives; fails, naming the row, when the program did not last.
+  void Add(const std::string& name, const std::optional<Cost>& c) {
+    if (!c) throw std::runtime_error(name + ": the program ended while it was measured");
     if (!rows.contains(name)) order.push_back(name);
     rows[name].name = name;
-    rows[name].rounds.push_back(c);
+    rows[name].rounds.push_back(*c);
   }
 };
 
@@ -226,7 +248,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   e2e::Desktop desktop;
   const pid_t server = XServerPid();
   if (!desktop.Available() || server <= 0) {
@@ -279,4 +301,7 @@
     std::printf("birthday: not measured, %s is missing\n", kFakeTime);
   Print(measured, floorRow, wholeRow);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "cpu_share: %s\n", error.what());
+  return 1;
+}
